A check message can say that a value is refused, but not which values would be accepted, so the user has to guess. Let authors write {below} and {above} in a check message, either plain or starting with '$'. They should become the nearest whole numbers below and above the refused value that pass the item's check. If no such number turns up within the sheet's number of attempts, or the value is not a usable number, the word "unknown" should appear instead. Looking for these numbers must not raise further messages or change the item's failure mark. Messages without these words must stay as they are.

Every check message that is to be shown with a value goes through expandCheckMessage. Today that function does one of two things: it returns a message without a leading '$' exactly as written, or it treats the rest of a '$' message as an expression. Neither form gives the author a way to name a value that would pass. The author can write the limit out by hand, but that text goes stale as soon as the limit depends on a variable or an option.

The file can already find such values. stepItemLevel walks from a level in a given step until checkItemValue accepts a candidate, and findAcceptableLevel does the same upward and then downward from the item's own level. What is missing is a walk that starts at the refused value and reports its result in the text.

I make this opt-in through two placeholders, {below} and {above}, instead of adding a suggestion to every refusal. A suggestion added everywhere would change texts that data authors wrote on purpose, and it would cost a search on each refusal. With placeholders, a message that contains neither word stays as it is and no candidate is tried. The one message that could read differently is an existing one that already contains one of these exact words in braces, which is improbable.

The filling belongs at the top of expandCheckMessage, before the test for '$'. There it covers plain and '$' messages with a single call, and the number is already in the expression when the expression is prepared. An author can therefore also calculate with it, as in {below}+1. The fallback that returns the raw text of a '$' message then returns it with the placeholders filled, so the comment above the function has to say so.

The names are deliberately whole words. The check tokens are single letters such as x and o, replaced as whole tokens, so they should not match inside "below" or "above". I still have to check that braces have no meaning of their own in option references. Because the placeholders are filled first, none are left by the time such references are substituted.

The start of the search needs some care, because the value is a text and may be an expression or a fraction. I evaluate it with parseItemExp and accept only an integer or real result. An empty value counts as 0. Going down, the first candidate is ceil(v) - 1, and going up it is floor(v) + 1. For 7 that gives 6 and 8, and for 7.5 it gives 7 and 8, so the refused number itself is never tried. A magnitude above 1e9, or a NaN, gives "unknown" before anything is converted to int.

Take an item with the check expression x<=4, the message "Not allowed, try {below}" and the refused value 7. Today expandCheckMessage returns the message with the braces still in it. With the change, 6 and 5 are refused, 4 passes, and the text becomes "Not allowed, try 4". If the message uses {above} instead, 8, 9 and so on are all refused, and the word becomes "unknown".

The number of candidates follows the rule findAcceptableLevel already uses: the sheet's maxAttempts, or 200 when that is not set. With the same check and the value 1000, the downward search covers 999 to 800 and finds nothing, although 4 would pass. For that reason I write "unknown" and not "none": the search has only established that it found no such value, not that none exists. A sheet with a larger maxAttempts reaches further.

The search must not disturb anything around it. checkItemValue reports expression errors in a dialog, and one box for each failing candidate while a message is being built would be intolerable. services/messages.h offers messagesSuppressed for this; while it is non-zero, every message function shows nothing. I increment and decrement it instead of setting it to 1 and 0, so an outer suppression survives.

checkItemValue also records each outcome in ITEM2_CHECK_FAILED. A passing candidate would clear the mark of the refused value, and a user who then accepts that value would see an unmarked item. I save the bit before the search and put it back afterwards. The comment at the top of the file says that after a search the flag belongs to the last candidate, so it needs this exception.

A third copy of the walking loop would be hard to justify, so I move the loop into firstPassingLevel, which returns 1, 0 or -1 and writes the level only on success. stepItemLevel starts it at level + step with its own limit of 50. Since the output starts out as that same candidate, both a failed search and an expression error still return level + step.

findAcceptableLevel calls it twice: first from s upward with n + 1 candidates, because its loop begins at k = 0, and then from s - 1 downward with n candidates. The second call runs only when the first returns 0, so an expression error still ends the search with 0 and leaves the caller's level unset. ITEM_LEVEL_FOUND is still set only when a level passes. The candidates and their order are the same, which matters to callers such as the script statement that uses this search.

Callers of expandCheckMessage keep what they get today. The dialog field code passes neither an item nor a value, so nothing is filled there and its text stays literal. A caller that shows the message from checkItemValue without expanding it would show the braces, just as it would show a leading '$' today; the dialogs that do their own asking should be checked for that. Accepted refusals are remembered by their text, so a different filled number probably leads to a new question, which seems right for a different suggestion.

Tests should pin down the filled text for 7 and for 7.5 under x<=4, a message that uses both words, one word used twice, and a '$' message with the word inside quoted text. They should also cover "unknown" for a text value, for an exhausted search and for a check expression that fails, with no extra dialog in the last case. Another test should confirm that ITEM2_CHECK_FAILED is still set after the expansion. For the shared loop, stepItemLevel from 3 in steps of 2 with 9 as the first passing level must still return 9, and findAcceptableLevel must still prefer a passing level above over a nearer one below.

@@ -5,10 +5,12 @@
  * evaluates it; a result of 0 refuses the value. validateItemValue adds the messages and dialogs
  * to checkItemValue, while the searches call it for one candidate after another. The outcome stays
  * on the item as ITEM2_CHECK_FAILED, so after a search the flag belongs to the last candidate
- * tried, not to the item's own level.
+ * tried, not to the item's own level. Only the search that fills {below} and {above} in a check
+ * message puts the flag back as it was.
  */
 #include "items/valuecheck.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -145,6 +147,82 @@
     return 0;
 }
 
+// Tries count levels, the first one given and then on in steps of step. Returns 1 with the first
+// level that passes, 0 when none does and -1 when an expression fails; level is set only on 1.
+int firstPassingLevel(Sheet* sheet, Item* item, int first, int step, int count, int* level)
+{
+    for (int k = 0; k < count; k++) {
+        int candidate = first + k * step;
+        int r = checkItemValue(sheet, item, intText(candidate).c_str(), nullptr);
+        if (r > 0) {
+            *level = candidate;
+            return 1;
+        }
+        if (r < 0)
+            return -1;
+    }
+    return 0;
+}
+
+// The number a value text evaluates to; false when it gives a text or does not parse.
+bool numberOfValue(Sheet* sheet, Item* item, const char* value, double* number)
+{
+    ExprValue result{};
+    // An empty value is checked as 0, so it is taken for 0 here too.
+    if (parseItemExp(sheetSymbolTable(sheet), item, nullptr, *value ? value : "0", &result) != 0)
+        return false;
+    bool isNumber = result.type == EXPR_INTEGER || result.type == EXPR_REAL;
+    if (isNumber)
+        *number = valueAsDouble(result);
+    freeValue(result);
+    return isNumber;
+}
+
+// The nearest whole number below (direction -1) or above (direction 1) the value that passes the
+// check. "unknown" says only that the search found none, since it ends after a number of attempts.
+std::string acceptableLevelText(Sheet* sheet, Item* item, const char* value, int direction)
+{
+    double v = 0;
+    // The limit keeps the candidates within an int; the comparison is also false for a NaN.
+    if (!numberOfValue(sheet, item, value, &v) || !(std::fabs(v) <= 1e9))
+        return "unknown";
+    // 7 starts at 6 or 8, and 7.5 at 7 or 8.
+    int first = direction < 0 ? (int)std::ceil(v) - 1 : (int)std::floor(v) + 1;
+    int n = sheet && sheet->maxAttempts ? sheet->maxAttempts : 200;
+    int level = 0;
+    if (firstPassingLevel(sheet, item, first, direction, n, &level) <= 0)
+        return "unknown";
+    return intText(level);
+}
+
+// Replaces {below} and {above} in a check message. A search is made only for a placeholder that
+// the text contains.
+void fillAcceptableLevels(Sheet* sheet, Item* item, const char* value, std::string& text)
+{
+    static const struct {
+        const char* name;
+        int direction;
+    } placeholders[] = {{"{below}", -1}, {"{above}", 1}};
+    if (!sheet)
+        sheet = item->sheet;
+    // The candidates must neither show their errors nor leave their outcome on the item, whose
+    // flag stands for the value the message is about.
+    DWORD before = item->flags2 & ITEM2_CHECK_FAILED;
+    messagesSuppressed++;
+    for (const auto& placeholder : placeholders) {
+        size_t at = text.find(placeholder.name);
+        if (at == std::string::npos)
+            continue;
+        std::string level = acceptableLevelText(sheet, item, value, placeholder.direction);
+        while (at != std::string::npos) {
+            text.replace(at, strlen(placeholder.name), level);
+            at = text.find(placeholder.name, at + level.size());
+        }
+    }
+    messagesSuppressed--;
+    item->flags2 = (item->flags2 & ~ITEM2_CHECK_FAILED) | before;
+}
+
 }   // namespace
 
 // Replaces the tokens of a check expression: &x by the level variable's adjustment, x by the
@@ -290,11 +368,15 @@
 }
 
 // A message starting with '$' is an expression whose result is shown, with the value and the
-// item's option references put in; other messages are returned as they are. When the expression
-// cannot be prepared or evaluated, the raw text comes back with its '$'.
+// item's option references put in; other messages are returned as they are. In both kinds {below}
+// and {above} first become the nearest acceptable whole numbers around the value, provided that
+// an item and a value are given. When the expression cannot be prepared or evaluated, its text
+// comes back with its '$' and with these placeholders filled.
 std::string expandCheckMessage(Sheet* sheet, Item* item, const char* message, const char* value)
 {
     std::string text = message ? message : "";
+    if (item && value)
+        fillAcceptableLevels(sheet, item, value, text);
     if (text.empty() || text[0] != '$')
         return text;
     std::string expression = text.substr(1);
@@ -442,14 +524,10 @@
     if (!item || !item->checkExp || !*item->checkExp)
         return candidate;
     int n = sheet && sheet->maxAttempts ? sheet->maxAttempts : 50;
-    for (int k = 1; k <= n; k++) {
-        int r = checkItemValue(sheet, item, intText(level + k * step).c_str(), nullptr);
-        if (r > 0)
-            return level + k * step;
-        if (r < 0)
-            break;
-    }
-    return candidate;
+    // The search writes to found only when a level passes.
+    int found = candidate;
+    firstPassingLevel(sheet, item, candidate, step, n, &found);
+    return found;
 }
 
 // Searches upward from the item's level through all n steps before trying any level below it, so
@@ -460,24 +538,16 @@
 {
     int s = (int)item->levelValue;
     int n = sheet && sheet->maxAttempts ? sheet->maxAttempts : 200;
-    auto tryLevel = [&](int candidate) {
-        int r = checkItemValue(sheet, item, intText(candidate).c_str(), nullptr);
-        if (r > 0) {
-            item->flags1 |= ITEM_LEVEL_FOUND;
-            *level = candidate;
-        }
-        return r;
-    };
-    for (int k = 0; k <= n; k++) {
-        int r = tryLevel(s + k);
-        if (r != 0)
-            return r > 0 ? 1 : 0;
-    }
-    for (int k = 1; k <= n; k++) {
-        int r = tryLevel(s - k);
-        if (r != 0)
-            return r > 0 ? 1 : 0;
-    }
+    // The way up includes the starting level itself, hence one candidate more.
+    int r = firstPassingLevel(sheet, item, s, 1, n + 1, level);
+    if (r == 0)
+        r = firstPassingLevel(sheet, item, s - 1, -1, n, level);
+    if (r > 0) {
+        item->flags1 |= ITEM_LEVEL_FOUND;
+        return 1;
+    }
+    if (r < 0)
+        return 0;
     *level = s;
     return 0;
 }
